The window tests for the trench volume check what the standard types write and draw much more closely than the volumes they lead to. The test that walks every standard type stops at the dimensions and the drawing, and the clear test calculates without looking at the result before it expects empty boxes. Please cover the volumes in the standard mode: every type in the field and along a road, some examples worked by hand, a missing or unreadable length, and the return to typed dimensions. A wrong volume there means a wrong excavation quantity.

The test that goes through every standard type chooses a type, ticks the timer and then checks the three dimension boxes, the extra depth, the visible drawing, its size and its position. It never presses the calculate button. If one type ended up with the wrong volume although its dimensions were shown correctly, that loop would not notice. The volume is what the window exists to produce, so this is the largest gap I want to close.

The clear test has a subtler weakness. It types a length of 3, presses Command1 and immediately presses Command2, after which the volumes are expected to be empty. The volumes left by Command1 are never looked at. If the calculation had silently written nothing, the emptiness checks would still pass, because the boxes would have been empty all along. A test of clearing should first establish that there is something to clear.

The same test ends by checking that Text5 is still empty after the next tick, but it says nothing about Text6 at that point. The total is the figure a user is most likely to read, so I want both boxes checked there. I also want a calculation after that tick, since it shows that the type written back is the one the volume is worked from.

The test that returns to the typed mode types 55 as the bottom width and confirms that a tick leaves it alone. That covers the timer but not the calculate button. In the standard mode, calculating writes the chosen type first, so it is worth pinning down that calculating in the typed mode does not write the type over the 55.

Because the two volume boxes are now read in several tests, I want one small helper that returns their texts in order, next to the existing dimensions helper, and a second one that types a length, presses Command1 and returns the volumes. The existing checks in the file compare lists of texts, so these helpers fit that style and give readable failures.

For the loop over all types, I have to decide where the expected values come from. Calling VolumePerMetre from cable_trench.h would be short, but the window probably uses that same function, so an error in the formula would appear on both sides and cancel out. I prefer to work the expected value in the test from the type's whole centimetres: the sum of the widths times the depth, divided by 20000. The 20000 combines the 2 of the mean width with the 10000 square centimetres in a square metre.

In that loop I compare numbers and not texts. The expected value is a double computed in the test, and turning it into text would mean relying on the program's own formatting. Reading the boxes with ui::Num and allowing a difference of 1e-9 avoids that. The base depths are multiples of 10 cm, so the volume of a metre has at most four decimals, and the tolerance only has to absorb floating-point rounding.

Position 0 in the field shows the arithmetic. Its dimensions are 40, 60 and 80, so the expected volume of a metre is 100 × 80 / 20000 = 0.4, and over 25 m the total is 10. Under the present loop neither figure is examined, and a Text5 showing 0.5 would go unnoticed. With the new checks, 0.5 fails against 0.4, and SCOPED_TRACE already names the type concerned.

A computed expectation alone is not enough, because it shares its input table with the program. I therefore also want a table of examples whose dimensions and volumes are written out as literals. Position 19 along a road is 100, 125 and 160 cm, which gives 1.125 × 1.60 = 1.8 m³ a metre and 5.4 m³ over 3 m. In the field the depth is 140 cm, which gives 1.575 and, over 4 m, 6.3.

In that table I leave out the tick between choosing and calculating. The loop already covers the path through the timer, and a user who picks a type and presses the button quickly must get the volumes of the type just chosen. Each row checks the dimensions and the drawing as well, so if the previous row's type were used, the failure would show where the numbers came from.

The failure case in the standard mode deserves its own test. There the dimension boxes are filled by the program, so the length is the input that can realistically be wrong. An empty length should raise the warning with only the length box red. A lone "." should raise the same warning with no box red, because MissingInputWarning paints only boxes whose text is exactly empty.

In that test I calculate successfully first, so that volumes of 1.079 and 26.975 are present before the bad length is typed. Then expectWarned checks, both while the warning is open and after it closes, that the volumes are empty and that the type's 70, 96 and 130 remain in the dimension boxes. A final good calculation confirms that the failure leaves nothing behind that would disturb the next one. I check the restored colour on the length box only, since that is the box this failure concerns.

For the return to typed dimensions, the arithmetic is (0.55 + 0.85) / 2 × 1.30 = 0.91 m³ a metre, and 9.1 m³ over 10 m. If the button still wrote the type, whose bottom width is 60 cm, the result would be 0.9425, so the volume distinguishes the two cases. Checking that the boxes still read 55, 85 and 130 afterwards makes the reason for a failure plain.

I deliberately leave two situations alone: calculating with nothing selected in the list, and what the volume boxes show between choosing another type and the next calculation. What the window should do there still has to be settled, and a test should not fix it by guesswork. The comment at the top of the file and the one above the loop over all types should mention the volumes, since both summarise what is checked. Every existing expectation stays at least as strict as it is now.

@@ -4,7 +4,9 @@
  * read as typed. In the standard mode each tick writes the chosen type's widths and depth, adding
  * 20 cm along a road, and shows that type's drawing. The cross-section is a trapezium: the mean of
  * the bottom and top widths times the depth gives the volume of one metre, and that times the
- * length gives the total. Warning boxes are recorded by the fake dialogs rather than shown.
+ * length gives the total. Both modes work it out the same way, so the volumes are checked for the
+ * standard types as well as for typed dimensions. Warning boxes are recorded by the fake dialogs
+ * rather than shown.
  */
 #include "network/Form57.h"
 #include "network/cable_trench.h"
@@ -31,6 +33,16 @@
 
 // The bottom width, top width and depth boxes, in that order.
 QStringList dimensions(Form57* f) { return {f->Text1->text(), f->Text2->text(), f->Text3->text()}; }
+
+// The boxes of the volume of one metre and of the total volume, in that order.
+QStringList volumes(Form57* f) { return wh::texts({f->Text5, f->Text6}); }
+
+// Types the length, presses the calculate button and returns the volumes that leaves.
+QStringList volumesOver(Form57* f, const char* length) {
+    wh::type(f->Text4, length);
+    ui::press(f->Command1);
+    return volumes(f);
+}
 
 // The standard-type drawings that are not hidden, by name.
 QStringList shownDrawings(Form57* f) {
@@ -164,7 +176,8 @@
     EXPECT_EQ(wh::texts({f->Text5, f->Text6}), (QStringList{"0.4", "10"}));
 }
 
-// Every type writes its row at the next tick and shows its own drawing at its size.
+// Every type writes its row at the next tick and shows its own drawing at its size; calculating
+// then gives the volumes of that row.
 TEST(Form57, EveryStandardTypeThroughTheTimer) {
     Form57* f = window();
     // Position p in the list is the p-th entry of the standard types, and TypeImages follows the
@@ -187,6 +200,14 @@
             EXPECT_EQ(f->TypeImages[size_t(p)]->size(), QSize(t.pixelWidth, t.pixelHeight));
             // Every standard drawing sits at the same spot and takes its type's own pixel size.
             EXPECT_EQ(f->TypeImages[size_t(p)]->pos(), QPoint(472, 64));
+            // The volumes over 25 m, worked here from whole centimetres: the sum of the widths
+            // times the depth is twice the cross-section in cm², and 1 m² is 10000 cm².
+            const int depth = t.baseDepth + (road ? 20 : 0);
+            const double perMetre = (t.bottomWidth + t.topWidth) * depth / 20000.0;
+            const QStringList found = volumesOver(f, "25");
+            EXPECT_NEAR(ui::Num(found[0]), perMetre, 1e-9);
+            EXPECT_NEAR(ui::Num(found[1]), perMetre * 25, 1e-9);
+            EXPECT_TRUE(dialogs().boxes.empty());
         }
 }
 
@@ -252,8 +273,9 @@
     // tick.
     chooseType(f, 19, true);
     tick();
-    wh::type(f->Text4, "3");
-    ui::press(f->Command1);
+    // (1.00 + 1.25) / 2 × 1.60 = 1.8 m³ a metre, and × 3 m = 5.4 m³, so the clear below has
+    // volumes to empty.
+    EXPECT_EQ(volumesOver(f, "3"), (QStringList{"1.8", "5.4"}));
     // Command2 clears the dimension boxes back to 40, 60 and 80, the length to 1 and both volumes
     // to empty, even in the standard mode.
     ui::press(f->Command2);
@@ -266,8 +288,11 @@
     tick();
     EXPECT_EQ(dimensions(f), (QStringList{"100", "125", "160"}));
     EXPECT_EQ(f->Text4->text(), QStringLiteral("1"));
-    EXPECT_EQ(f->Text5->text(), QString());
+    EXPECT_EQ(volumes(f), (QStringList{"", ""}));
     EXPECT_EQ(shownDrawings(f), QStringList{"Image21"});
+    // The next calculation is of the type again, over the 1 m the clear left as the length.
+    ui::press(f->Command1);
+    EXPECT_EQ(volumes(f), (QStringList{"1.8", "1.8"}));
 }
 
 TEST(Form57, BackToTypedDimensionsKeepsTheTypeAndStopsTheTimer) {
@@ -288,6 +313,10 @@
     wh::type(f->Text1, "55");
     tick();
     EXPECT_EQ(f->Text1->text(), QStringLiteral("55"));
+    // Nor does calculating write the type back: (0.55 + 0.85) / 2 × 1.30 = 0.91, and × 10 = 9.1.
+    // With the type's own 60 cm at the bottom it would be 0.9425.
+    EXPECT_EQ(volumesOver(f, "10"), (QStringList{"0.91", "9.1"}));
+    EXPECT_EQ(dimensions(f), (QStringList{"55", "85", "130"}));
 }
 
 // "Hesapla" right after a new choice, before any tick: the volumes are those
@@ -309,6 +338,79 @@
     EXPECT_EQ(f->Text5->text(), QStringLiteral("1.079"));
     EXPECT_EQ(f->Text6->text(), QStringLiteral("26.975"));
     EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// Standard types worked by hand, each chosen and calculated with no tick in between, so that every
+// row would show the dimensions of the row before it if the choice were not written first. For
+// position 8 along a road: (0.60 + 0.85) / 2 × 1.30 = 0.9425 m³ a metre, and × 2 m = 1.885 m³.
+TEST(Form57, VolumesOfStandardTypes) {
+    struct Case {
+        int position;
+        bool road;
+        QStringList written;
+        const char *length, *perMetre, *total;
+    };
+    const Case cases[] = {
+        {0, false, {"40", "60", "80"}, "25", "0.4", "10"},
+        {0, true, {"40", "60", "100"}, "25", "0.5", "12.5"},
+        {6, false, {"40", "60", "110"}, "25", "0.55", "13.75"},
+        {8, false, {"60", "85", "110"}, "12.5", "0.7975", "9.96875"},
+        {8, true, {"60", "85", "130"}, "2", "0.9425", "1.885"},
+        {9, false, {"70", "96", "110"}, "10", "0.913", "9.13"},
+        {9, true, {"70", "96", "130"}, "25", "1.079", "26.975"},
+        {19, false, {"100", "125", "140"}, "4", "1.575", "6.3"},
+        {19, true, {"100", "125", "160"}, "3", "1.8", "5.4"},
+    };
+    Form57* f = window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        chooseType(f, c.position, c.road);
+        EXPECT_EQ(volumesOver(f, c.length), (QStringList{c.perMetre, c.total}));
+        EXPECT_EQ(dimensions(f), c.written);
+        EXPECT_EQ(shownDrawings(f), QStringList{QStringLiteral("Image%1").arg(c.position + 2)});
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// In the standard mode the program fills in the dimensions, and the length is left to the user. A
+// length that is missing or no number ends in the warning, leaves no volume of the calculation
+// before it, and keeps the type's dimensions in their boxes.
+TEST(Form57, ABadLengthInTheStandardModeLeavesNoVolume) {
+    // red says whether the warning paints the length box: only an empty one is painted.
+    struct Case {
+        const char* length;
+        bool red;
+    };
+    const Case cases[] = {{"", true}, {".", false}};
+    const QStringList good{"1.079", "26.975"};
+    const QStringList none{"", ""};
+    const QStringList written{"70", "96", "130"};
+    Form57* f = window();
+    chooseType(f, 9, true);
+    tick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        dialogs().reset();
+        ASSERT_EQ(volumesOver(f, "25"), good);
+        ASSERT_TRUE(dialogs().boxes.empty());
+        wh::type(f->Text4, c.length);
+        testing_support::expectWarned(
+            f->Command1, "DEĞERLERİ GİRİNİZ...",
+            [&] {
+                EXPECT_EQ(volumes(f), none);
+                EXPECT_EQ(dimensions(f), written);
+            },
+            [&] {
+                EXPECT_EQ(wh::isRed(f->Text4), c.red);
+                for (QLineEdit* b : {f->Text1, f->Text2, f->Text3})
+                    EXPECT_FALSE(wh::isRed(b));
+            });
+        EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
+        EXPECT_TRUE(wh::isWindowColour(f->Text4));
+        EXPECT_EQ(f->Text4->text(), QString::fromLatin1(c.length));
+    }
+    // A good length calculates as before.
+    EXPECT_EQ(volumesOver(f, "25"), good);
 }
 
 TEST(Form57, EveryDrawingPaintsItsPicture) {
